The text zc_error_text gives for some codes hides what the code may stand for. Codes 100 to 104 and 200 are the library's own, but a printer's error reply can carry the same numbers, and the text mentions only the library's meaning. Code -1, which GetCurrErrCode gives on a thread with no live link, is just called unknown. The texts should mention the printer's error of the same number, and say what -1 means and what to do. Each text should still begin as it does today, and library codes should keep their meaning when memory runs out.

The function zc_error_text answers in three steps. It first asks LibraryCodeText and returns that text at once when there is one. Otherwise a code from 0 to 255 gets a string from a static table filled by PrinterErrorText, and any other code gets "unknown error code " followed by its number, kept in a thread_local buffer.

The first step is where information gets lost. The public header says GetCurrErrCode returns the printer's error number, 0 to 255, when an error reply arrives, and it also defines the library's own codes as 100 to 104 and 200. Those ranges overlap, so 200 can be ZC_ERR_UNEXPECTED_REPLY or an error number the printer sent. Because the library's text wins before the printer's range is even considered, a user whose printer sent error 200 reads advice for a different failure and has no hint that another reading exists.

Code -1 has a similar gap for another reason. The header documents it as what GetCurrErrCode returns while the calling thread has no live link selected, for instance after selecting a freed one. The text today is "unknown error code -1", although the library knows exactly what that value means. The C example passes GetCurrErrCode() straight into zc_error_text, so programs written that way show this wording to their users.

I can't resolve the overlap itself here. The function receives only a number, and changing the ZC_ERR_* values would break callers that compare against them. What the text can do is name both readings. I keep the library's meaning first, since it carries the advice, and append a short note about the printer's error at the end. For 200 the result becomes the present sentence followed by " (the printer's own error 200 has the same code)". Appending also suits the existing link test, which checks only how each text begins.

The library texts are string literals today, and a composed text needs storage that outlives the call. The table for 0 to 255 already provides that, and each ZC_ERR_* code falls inside its range, so the library codes can simply take their own places in it. A new helper, TableText, picks the library's meaning plus the note where LibraryCodeText has one, and PrinterErrorText otherwise. The alternative is writing the note into each literal by hand, which repeats each number in prose and lets it drift from its constant. A static_assert on the lowest and highest library codes guards the assumption that they fit in the table.

Moving the library codes into the table has one cost: they now depend on an allocation that can throw, which returning a literal never did. Without further care, code 103 under memory pressure would turn into "unknown error code (out of memory)", which is worse than today. So the catch block asks LibraryCodeText first and returns the plain literal when there is one. The note is missing in that case, but the meaning and advice survive, and a later call tries to build the table again. The comments that speak of the first printer code and of null sending the caller onward have to change with this.

For -1 I keep the "unknown error code -1" beginning, because the header promises that form for anything outside the known codes, and I add the explanation after a colon. The full text becomes "unknown error code -1: the code of a thread on no live link; select one, then try again". Another code outside the table, such as 300, still gives exactly "unknown error code 300". The -1 text stays in the per-thread buffer like other unknown codes, so its documented lifetime is unchanged.

Threads need no new care. The table is still a function-local static, so its initialisation is synchronised by the language, and afterwards it is only read. The first library code in a process may now be the call that builds the 256 strings, which is a small one-time cost on an error path.

A test should pin the beginnings and the endings separately. Codes 100 to 104 and 200 should begin with the library's meaning and end with the note carrying their own number, while 99 and 201 should give only "printer error 99" and "printer error 201". For -1 the test should check both the old beginning and the explanation, and for 300 the exact text. Asking for 200, then for 300, and then reading the first pointer again would confirm that library texts do not share the unknown codes' buffer. The out-of-memory path is harder to provoke, so I would probably leave that one to review.

@@ -10,9 +10,15 @@
 constexpr int32_t kPrinterErrors = 256;
 // The printer's own error that no retry can help, so the exchange stops at once.
 constexpr int32_t kRefusedForGood = 16;
+// What GetCurrErrCode gives on a thread that has no live link selected.
+constexpr int32_t kNoLiveLink = -1;
 
-// This covers only the library's ZC_ERR_* codes. Null for any other code sends zc_error_text on to
-// the printer's numbers.
+// The library's codes lie among the printer's numbers, so one table holds the texts of both.
+static_assert(ZC_ERR_NO_STX >= 0 && ZC_ERR_UNEXPECTED_REPLY < kPrinterErrors,
+              "the ZC_ERR_* codes must lie within the table of texts");
+
+// This covers only the library's ZC_ERR_* codes, and gives the library's meaning alone: TableText
+// adds that the printer has an error of the same number. Null for any other code.
 const char *LibraryCodeText(int32_t code) {
     switch (code) {
     case ZC_ERR_NO_STX:
@@ -52,29 +58,50 @@
     return text;
 }
 
+// The text of a code from 0 to 255. A printer's error reply can carry the number of a ZC_ERR_*
+// code, and the code alone does not tell which of the two it was, so the text names both. For
+// example, code 200 gives the library's meaning and then " (the printer's own error 200 has the
+// same code)".
+std::string TableText(int32_t code) {
+    const char *meaning = LibraryCodeText(code);
+    if (!meaning) return PrinterErrorText(code);
+    std::string text = meaning;
+    text += " (the printer's own error " + std::to_string(code) + " has the same code)";
+    return text;
+}
+
+// The text of a code outside 0 to 255. For example, code 300 gives "unknown error code 300".
+std::string UnknownCodeText(int32_t code) {
+    std::string text = "unknown error code " + std::to_string(code);
+    if (code == kNoLiveLink)
+        text += ": the code of a thread on no live link; select one, then try again";
+    return text;
+}
+
 } // namespace
 
 // Library and printer texts live as long as the program. An unknown code's text belongs to the
 // calling thread and is replaced by that thread's next unknown code.
 extern "C" ZARELCOM_API const char *ZARELCOM_CALL zc_error_text(int32_t code) {
-    if (const char *text = LibraryCodeText(code)) return text;
     try {
         if (code >= 0 && code < kPrinterErrors) {
-            // The table is built once, on the first printer code. If building it throws, the catch
-            // answers, and a later call tries again.
+            // The table is built once, on the first library or printer code. If building it
+            // throws, the catch answers, and a later call tries again.
             static const auto texts = [] {
                 std::array<std::string, kPrinterErrors> all;
                 for (int32_t n = 0; n < kPrinterErrors; ++n)
-                    all[std::size_t(n)] = PrinterErrorText(n);
+                    all[std::size_t(n)] = TableText(n);
                 return all;
             }();
             return texts[std::size_t(code)].c_str();
         }
         // One buffer per thread, so threads do not overwrite each other's text.
         static thread_local std::string unknown;
-        unknown = "unknown error code " + std::to_string(code);
+        unknown = UnknownCodeText(code);
         return unknown.c_str();
     } catch (...) {
+        // A library code keeps its meaning and advice even when there is no memory for the table.
+        if (const char *text = LibraryCodeText(code)) return text;
         return "unknown error code (out of memory)";
     }
 }
